Both window tests spell out the same steps for choosing a folder, but only the club import test checks that the path field shows the choice. State those steps once, and have the export test check its path field too, so a display fault there is caught.

Choosing a folder in this window takes two moves: queue the answer in `ui.folders`, then click `Cmd_rep`. The two have to go together and in that order, because `ScriptedServices` treats a folder dialog with no queued answer as cancelled. Both tests write the pair out by hand, and only the export copy explains why the queue comes first. The copies have also drifted. The import test goes on to compare the text of `txt_rep` with `source`, while the export test moves straight on to the overwrite answer and never looks at the field.

I put the sequence in the `AttenteWindowTest` fixture as `choose_folder`, next to `run`, since it needs both the window and the scripted `ui`. The comment about the queued answer moves there with it. The check on `txt_rep` belongs in the helper as well, because a folder has not really been chosen on screen until the field shows it. I could have shared only the queueing and the click and left the check in the import test, but that would keep the gap in the export test. The prompt text stays out of the helper, because it probably differs between an export and an import. The overwrite answer stays in the export test, because it concerns the run and not the choice of folder.

Take the export with `target` as the folder, and suppose the window left `txt_rep` empty while the runner still received the path. Under the present lines nothing at that point notices, and the test goes on to click `Cmd_ok`. With the helper, the comparison of an empty text with `target` fails as soon as the folder is chosen. For the import with `source`, the queueing, the click and the comparison are the same as today and run in the same order, just before the screenshot.

The added expectation should hold for the export, since both operations go through the one runner window and the import already shows that its field follows the choice. The check runs right after the click and before the run starts, so nothing the export does later can affect it. If `txt_rep` were missing altogether, the helper would dereference a null pointer just as the import test does now, and I leave that as it is.

@@ -58,6 +58,14 @@
         EXPECT_TRUE(played);
         EXPECT_TRUE(app->db.is_open());
     }
+    // Chooses `folder` in the window `w` through Cmd_rep; the path field must then show it.
+    void choose_folder(QWidget* w, const QString& folder)
+    {
+        // The queued folder answers the folder request that Cmd_rep makes.
+        ui.folders.push_back(folder);
+        click(w, u"Cmd_rep"_s);
+        EXPECT_EQ(w->findChild<QLineEdit*>(u"txt_rep"_s)->text(), folder);
+    }
     gui::QtServices qt;
 };
 
@@ -73,9 +81,7 @@
         EXPECT_FALSE(w->findChild<QCheckBox*>(u"chk_option"_s)->isVisible());
         auto* rich = w->findChild<QTextEdit*>(u"RichRapport"_s);
         EXPECT_FALSE(rich->isVisible());
-        // The queued folder answers the folder request that Cmd_rep makes.
-        ui.folders.push_back(target);
-        click(w, u"Cmd_rep"_s);
+        choose_folder(w, target);
         // Yes answers the overwrite question, which the check at the end of the test reads as
         // kOverwrite.
         ui.answers.push_back(Button::Yes);
@@ -108,9 +114,7 @@
         // The window is a ViewWindow whose view is the OperationRunner, so ticking the box reached
         // the runner.
         EXPECT_TRUE(dynamic_cast<OperationRunner&>(dynamic_cast<gui::ViewWindow&>(*w).view()).option_ticked());
-        ui.folders.push_back(source);
-        click(w, u"Cmd_rep"_s);
-        EXPECT_EQ(w->findChild<QLineEdit*>(u"txt_rep"_s)->text(), source);
+        choose_folder(w, source);
         shoot(w, work_dir(), u"frm_attente_impclub.png"_s);
         w->close();  // the close box
     });
